The kestw benchmark accepts any text as its number of runs. With 0, a negative number or a word it measures nothing, yet still reports times. Such a count should be refused with a clear message and a failing exit status, so that nobody trusts meaningless figures.

The second argument goes straight through std::atoi into runs, and the value is used as it comes. std::atoi has no way to signal an error: "abc" gives 0, "0" gives 0 and "-3" gives -3. A benchmark that takes the fastest of a number of runs has no fastest time when there are none. The timing loops probably just fall through in that case, so that the report shows whatever values the minima start from. A half-readable count is also taken silently: "10x" becomes 10, and a number too large for an int has no defined result at all.

I want to settle this where the argument is read, before the Deck objects are built. The first of them holds kCases cases, which is 1000, and there is no point in preparing it for a benchmark that cannot run. Returning from main at that point also means that no Deck exists yet that would need cleaning up. Raising a bad count to 1 would be shorter, but it would hide a typing mistake behind a plausible report. std::strtol suits this better than std::atoi because it reports where parsing stopped and clamps a number that is out of range. It also still accepts the leading blanks and plus sign that std::atoi accepts.

The check needs two conditions: the whole text must be consumed, and the value must lie between 1 and INT_MAX. An empty argument consumes nothing but yields 0, so the lower bound catches it. With "0", runs is 0 today; afterwards the program prints the accepted range and the given text to stderr and returns 1. With "25", runs is 25 both before and after. Without a second argument the count stays 10.

One visible difference is that "10x" is now refused instead of being read as 10, which I consider right for a mistyped count. INT_MAX needs climits, and std::strtol needs cstdlib, which the file should include by name anyway since it already calls std::atoi. A check by hand should cover "0", "-3", "abc", "10x", an empty argument and a plain "1", which is the smallest accepted count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +75,19 @@
 
 int main(int argc, char** argv) {
   const std::string kestw = fs::absolute(argc > 1 ? argv[1] : VELCOR_PROGRAM_DIR "/kestw").string();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  int runs = 10;
+  if (argc > 2) {
+    // Without a single run there is no fastest time to report, so a count
+    // that is not a positive whole number ends here, before the decks are made.
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > INT_MAX) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 1;
+    }
+    runs = static_cast<int>(given);
+  }
   constexpr int kCases = 1000;
   Deck many(std::vector<kestw_test::RatingCase>(kCases, TrefoilCase(1)));
   Deck single({TrefoilCase(1)});
